The water-loss check in the tag scoring tests covers only S as a residue that loses water, so a scorer that mishandled T, D or E would still pass. Cover those three as well, plus a residue that loses none, so that the rule is pinned per residue.

The three rows of the water-loss table place S after the tag, before it, and as the last residue before it, and expect false, true and true. The other residues in those peptides are all G. The rule for b-H2O, however, concerns S, T, D or E at or before the fragment's last residue. If the scorer's set of losing residues lacked E, for example, all three rows would still hold.

I want the same three positions for T, D and E. The table is the right place, because its rows already carry a peptide, the ladder value at the tag's first residue and the expected answer, and `SCOPED_TRACE(c.peptide)` names the peptide that fails. A separate test would only repeat that loop. The fixture has to change too: `SetUp` fills `residues` with zeros and then sets G, A and S, so the three other letters have mass 0. They need their fragment masses, and the comment that describes the fixture's peptides has to name them.

TGGGG shows why the masses matter. With T at 0, the ladder before the tag at residues 2 to 3 is 57.02146, whereas the row has to give 101.04768 + 57.02146, which is 158.06914. The tag would then fit no series, not even plain b. Once T has its mass, the ladder reaches 158.06914 and the row can expect true. GGGGT has its T after the tag, so its low value stays 2 * 57.02146 and it expects false.

One more row guards the opposite mistake, in which any residue other than G counts as losing water. AGGGS has A before the tag and S after it, with a low value of 71.03711 + 57.02146, or 128.05857, and it expects false. I keep S at the end so that the peptide does contain a losing residue, but in a position that must not count. The scorer itself probably needs no change, since these rows only spell out the rule that it already follows for S.

@@ -192,8 +192,8 @@
 }
 
 
-// One tag read on a peptide of G, A and S (fragment masses only, no
-// terminal groups or electron), with the scorer's own occurrence lists.
+// One tag read on a peptide of G, A, S, T, D and E (fragment masses only,
+// no terminal groups or electron), with the scorer's own occurrence lists.
 class TagOnPeptide : public TagScoring {
  protected:
   void SetUp() override {
@@ -202,6 +202,9 @@
     residues['G'] = units(57.02146);
     residues['A'] = units(71.03711);
     residues['S'] = units(87.03203);
+    residues['T'] = units(101.04768);
+    residues['D'] = units(115.02694);
+    residues['E'] = units(129.04259);
     masses.fragmentResidueMasses = residues.data();
     forward.prepare(1);
     reverse.prepare(1);
@@ -277,6 +280,18 @@
       {"GGGGS", 2 * 57.02146, false},            // GG at 2..3, S after
       {"SGGGG", 87.03203 + 57.02146, true},      // GG at 2..3, S before
       {"GGSGG", 2 * 57.02146 + 87.03203, true},  // GG at 3..4, S the last residue before
+      // The same three places for T, D and E.
+      {"GGGGT", 2 * 57.02146, false},
+      {"TGGGG", 101.04768 + 57.02146, true},
+      {"GGTGG", 2 * 57.02146 + 101.04768, true},
+      {"GGGGD", 2 * 57.02146, false},
+      {"DGGGG", 115.02694 + 57.02146, true},
+      {"GGDGG", 2 * 57.02146 + 115.02694, true},
+      {"GGGGE", 2 * 57.02146, false},
+      {"EGGGG", 129.04259 + 57.02146, true},
+      {"GGEGG", 2 * 57.02146 + 129.04259, true},
+      // GG at 2..3: the A before it loses no water, the S comes after.
+      {"AGGGS", 71.03711 + 57.02146, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.peptide);
